The picture scaling tests never give FitPicture or StretchPicture a source that is taller than it is wide, apart from empty input. A mistake in only the vertical direction could go unnoticed. Cover tall sources for both, so that side padding and row placement are pinned down.

FitPicture promises a 16 x 16 result with the source's proportions kept and the picture centred on transparency. The check on `At(fitted, 15, 12)` pins a transparent row below a picture, which is the padding a wide source gets. StretchPicture is checked with `wide`, a 2 x 1 source, by looking at columns 0, 1 and 3 of each row of the 4 x 4 target. These inputs differ only horizontally, so swapped width and height, or a wrong vertical step, could probably slip through in the tall case.

For FitPicture I use a 32 x 64 source filled with 0xFF0000FF. Its height is the longer side, so it scales by a quarter to 8 x 16 and leaves eight spare columns, four on each side. The picture therefore spans columns 4 to 11. I check both sides of each boundary: (3, 0) is 0, (4, 0) and (11, 15) are 0xFF0000FF, and (12, 15) is 0. Using rows 0 and 15 also shows that the picture reaches the top and bottom. The size is asserted first, because indexing an empty result would be undefined behaviour.

For StretchPicture the counterpart is a 1 x 2 source, red above blue, stretched to 4 x 4. Each source row covers two target rows, so rows 0 and 1 are 0xFFFF0000 and row 3 is 0xFF0000FF in every column. I leave row 2 unchecked, just as the loop for `wide` makes no claim about column 2 in the checks next to it. The stretch case fits in the existing test, since it is the same promise along the other axis, while the fitted case gets its own test because its expected layout needs explaining.

The header states these results for any source size, so the checks should hold with the helpers as they stand. Solid opaque colours keep rounding out of the expectations: averaging equal pixels gives the same pixel, so a failure points to geometry rather than arithmetic.

@@ -40,6 +40,18 @@
     EXPECT_EQ(At(fitted, 15, 12), 0u);
 }
 
+// A 32 x 64 source fits as 8 x 16, leaving four transparent columns on each side, so the picture
+// spans columns 4 to 11.
+TEST(FitPicture, CentresTallPicturesBetweenTransparentColumns) {
+    std::vector<std::uint32_t> tall(32 * 64, 0xFF0000FFu);
+    const Pixels fitted = FitPicture(tall.data(), 32, 64);
+    ASSERT_EQ(fitted.size(), kPicturePixelCount);
+    EXPECT_EQ(At(fitted, 3, 0), 0u);
+    EXPECT_EQ(At(fitted, 4, 0), 0xFF0000FFu);
+    EXPECT_EQ(At(fitted, 11, 15), 0xFF0000FFu);
+    EXPECT_EQ(At(fitted, 12, 15), 0u);
+}
+
 TEST(FitPicture, EnlargesSmallPicturesAndTakesNothingFromNothing) {
     const std::uint32_t four[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
     // Enlarged 2 x 2 to 16 x 16, each source pixel fills its own corner quadrant.
@@ -71,6 +83,15 @@
         EXPECT_EQ(stretched[static_cast<std::size_t>(y) * 4 + 1], 0xFFFF0000u);
         EXPECT_EQ(stretched[static_cast<std::size_t>(y) * 4 + 3], 0xFF0000FFu);
     }
+    // A tall picture fills the target just as well, its rows spread downwards.
+    const std::uint32_t tall[] = {0xFFFF0000u, 0xFF0000FFu};  // 1 x 2: red above blue
+    const std::vector<std::uint32_t> widened = StretchPicture(tall, 1, 2, 4, 4);
+    ASSERT_EQ(widened.size(), 16u);
+    for (std::size_t x = 0; x < 4; ++x) {
+        EXPECT_EQ(widened[0 * 4 + x], 0xFFFF0000u);
+        EXPECT_EQ(widened[1 * 4 + x], 0xFFFF0000u);
+        EXPECT_EQ(widened[3 * 4 + x], 0xFF0000FFu);
+    }
     // Shrunk, each pixel is the average of what it covers.
     const std::vector<std::uint32_t> one = StretchPicture(wide, 2, 1, 1, 1);
     // Red and blue averaged halve each channel: FF becomes 80.
